The scan-results and link-test code in the library reads and writes wire frames through bare byte offsets. Nothing ties those offsets to the declared entry, frame and name sizes, so a wrong offset would build cleanly and decode garbage. Reads are also wasteful: fetching one 50-byte scan entry or one access point name copies a complete frame first, and a scan frame that gets refused is copied before it is wiped.

Rework this so that each layout is stated in one place, mismatched sizes fail the build, and reads copy just what they decode. Results and wire bytes must stay exactly as they are.

The present code knows three layouts: a scan entry, the scan-results frame around the entries, and the link-test message. All three exist as literals inside function bodies. `DecodeScanEntry` reads at 0, 2, 4, 6, 12, 14, 16 and 18, `ScanStore::Entry` adds 4 for the length and type words, and `BuildLinkTestFrame` writes at 0, 6 and 12. The literals are correct today, but the compiler cannot tell whether they agree with `kScanEntryBytes`, `kScanFrameWords` or the array sizes in `ScanEntry`.

The second weakness is copying. `ScanStore::Entry` declares a buffer of `kScanFrameWords * 2` bytes, which is 1604, and copies the complete frame into it in order to decode 50 of those bytes. A caller that walks all 32 entries therefore moves 51328 bytes to use 1600. `LinkTestAnswerName` does the same on a smaller scale: it copies the 130 bytes of an answer and then looks at no more than 32 of them.

The comment in `Entry` justifies the full copy by saying that it allows reads at any offset. That freedom is not needed. An entry is 50 bytes, which is 25 words, and the first entry follows two whole words, so every entry starts on a word boundary. The name in a link-test answer starts at byte 76, which is word 38. Both reads can therefore be addressed in words, and a small helper that copies N bytes from a given word serves both without a pointer cast.

I considered casting `frame.data()` to a byte pointer and decoding in place, which would avoid even the small copy. It would put a `reinterpret_cast` into code that manages without one, and saving 50 bytes is not worth that. I also considered overlaying a packed struct on the bytes, but that depends on compiler extensions and on the byte order of the host for each field. Keeping `Word` and giving the offsets names leaves the decoding as explicit as it is now.

For the entry, I want each offset defined as the end of the field before it. The BSSID step uses `sizeof(ScanEntry::bssid)`, and the name, which is the last field, must end exactly at `kScanEntryBytes`. The chain gives 0, 2, 4, 6, 12, 14, 16 and 18, and 18 plus 32 is 50, so a `static_assert` can state that the fields fill the entry. If someone changes a size in `ScanEntry` without changing the wire size, the build stops instead of the decoder shifting silently.

The frame gets the same treatment. Two header words plus 32 times 25 entry words is 802, which is `kScanFrameWords`, and a second assertion holds that equation. This replaces the comment's remark that entry 32 ends at the frame's end with something the compiler checks. Entry 32 serves as an example: the present lines compute byte 4 + 31 * 50 = 1554, while the new lines compute word 2 + 31 * 25 = 777, which is the same byte 1554. The range check on `n` stays in front of this calculation, so an entry number outside the range still yields a default `ScanEntry`.

`ScanStore::Take` currently copies the frame first, computes a signed count from `2 * words[0] - 2`, and wipes the store again if the count is above 32. With the entry size in words, the count is simply the length without the type word, divided by 25. I compute it before copying, so a refused frame only causes `Clear`. The final state is the same in both orders: `len` is 0, `frame` is zero and the answer is false.

The arithmetic needs care at the bottom end. Today a length word of 0 gives -2 / 50, which truncates to 0, so `std::max` has no negative value to catch. In unsigned arithmetic, 0 - 1 would wrap to a huge number and the frame would be refused, so the new code has to handle 0 explicitly and answer no entries. For all other lengths, (2L - 2) / 50 and (L - 1) / 25 are the same truncated quotient. Length 101 gives 200 / 50 = 4 before and 100 / 25 = 4 after, while 826 gives 33 in both forms and is refused.

In the link-test message, `kRest` hides the length 66 as the bytes 0x00 and 0x42 at the front of a table. That number is 78 minus the 12 address bytes, so it counts its own two bytes as well. I derive it from `kLinkTestFrameBytes` and write it most significant byte first, with an assertion that it is still 66, because the message on the wire must not change. The eight LLC/SNAP bytes keep their values and land at offset 14, exactly where they land today, and the zero-initialised array still provides the rest.

`LinkTestAnswerName` keeps its contract: it stops at the first NUL or after 32 characters and then terminates the text. `std::find` over a 32-byte array expresses that bound directly. An answer with "lobby" and a NUL at byte 76 gives `n` = 5 before and after. With 32 nonzero bytes there, `std::find` returns the end, `n` is 32, and the NUL goes to `name[32]`, for which the caller provides room. The existing assertion that the name lies inside the answer still protects the smaller copy, and one more is needed to say that the offset is even.

Callers should notice none of this. The export code clears the store, calls `Take`, and turns false into `WL_DATA_NOT_AVAILABLE`. It also checks the requested number against `Scans().len` before it asks for an entry. The signatures and public members they use do not change, so the new names can stay in the unnamed namespace.

Tests should pin the places where the arithmetic could drift. For `Take`, the lengths 0, 1, 100, 101, 801, 825 and 826 should give 0, 0, 3, 4, 32 and 32 entries and then a refusal, and the refusal should leave a previously filled store empty. For `Entry`, the first and the last entry of a full frame should carry distinct values in every field. For the link-test message, a comparison of all 78 bytes is the right check, and the name needs an empty, a short and a full 32-character case.

@@ -16,6 +16,44 @@
 
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Byte offsets of a scan entry's fields; each field starts where the one before it ends.
+constexpr std::size_t kEntryChannel = 0;
+constexpr std::size_t kEntryNoise = kEntryChannel + 2;
+constexpr std::size_t kEntrySignal = kEntryNoise + 2;
+constexpr std::size_t kEntryBssid = kEntrySignal + 2;
+constexpr std::size_t kEntryBeaconInterval = kEntryBssid + sizeof(ScanEntry::bssid);
+constexpr std::size_t kEntryCapability = kEntryBeaconInterval + 2;
+constexpr std::size_t kEntryNameLength = kEntryCapability + 2;
+constexpr std::size_t kEntryName = kEntryNameLength + 2;
+static_assert(kEntryName + sizeof(ScanEntry::name) == kScanEntryBytes, "the fields fill a scan entry");
+
+// A scan-results frame in words: the length word, the type word, then the entries.
+constexpr std::size_t kScanHeaderWords = 2;
+constexpr std::size_t kScanEntryWords = kScanEntryBytes / 2;
+static_assert(kScanEntryBytes % 2 == 0, "every scan entry starts at a word");
+static_assert(kScanHeaderWords + kMaxScanEntries * kScanEntryWords == kScanFrameWords, "the entries fill the frame");
+
+// Byte offsets in the link-test message; the bytes after the LLC/SNAP header are zero.
+constexpr std::size_t kAddressBytes = 6;
+constexpr std::size_t kLinkDestination = 0;
+constexpr std::size_t kLinkSource = kLinkDestination + kAddressBytes;
+constexpr std::size_t kLinkLength = kLinkSource + kAddressBytes;
+constexpr std::size_t kLinkSnap = kLinkLength + 2;
+constexpr std::uint8_t kSnapHeader[] = {0xAA, 0xAA, 0x03, 0x00, 0x60, 0x1D, 0x00, 0x01};
+// The length the message states counts its own two bytes too.
+constexpr std::size_t kLinkRestBytes = kLinkTestFrameBytes - kLinkLength;
+static_assert(kLinkRestBytes == 66, "the link-test message states a length of 66");
+
+static_assert(kLinkAnswerNameOffset % 2 == 0, "the name in a link-test answer starts at a word");
+
+// Copies N bytes of a frame, starting at the word with index first.
+template <std::size_t N>
+std::array<std::uint8_t, N> FrameBytes(const std::uint16_t* frame, std::size_t first) {
+    std::array<std::uint8_t, N> bytes;
+    std::memcpy(bytes.data(), frame + first, N);
+    return bytes;
+}
+
 }  // namespace
 
 int LevelToDbm(std::uint32_t level) {
@@ -27,14 +65,14 @@
 
 ScanEntry DecodeScanEntry(const std::uint8_t* bytes) {
     ScanEntry e;
-    e.channel = Word(bytes + 0);
-    e.noise = Word(bytes + 2);
-    e.signal = Word(bytes + 4);
-    std::memcpy(e.bssid, bytes + 6, 6);
-    e.beaconInterval = Word(bytes + 12);
-    e.capability = Word(bytes + 14);
-    e.nameLength = Word(bytes + 16);
-    std::memcpy(e.name, bytes + 18, sizeof e.name);
+    e.channel = Word(bytes + kEntryChannel);
+    e.noise = Word(bytes + kEntryNoise);
+    e.signal = Word(bytes + kEntrySignal);
+    std::memcpy(e.bssid, bytes + kEntryBssid, sizeof e.bssid);
+    e.beaconInterval = Word(bytes + kEntryBeaconInterval);
+    e.capability = Word(bytes + kEntryCapability);
+    e.nameLength = Word(bytes + kEntryNameLength);
+    std::memcpy(e.name, bytes + kEntryName, sizeof e.name);
     return e;
 }
 
@@ -60,26 +98,25 @@
 }
 
 bool ScanStore::Take(const std::uint16_t* words) {
-    std::copy_n(words, kScanFrameWords, frame.begin());
-    // A length word of 0 counts as no entries, not as a negative count.
-    const int claimed = (2 * static_cast<int>(words[0]) - 2) / static_cast<int>(kScanEntryBytes);
-    // Length 101 gives (202 - 2) / 50 = 4 entries, 801 gives 32, and 826 gives 33, which is
-    // refused after the copy and wipes the store.
-    if (claimed > static_cast<int>(kMaxScanEntries)) {
+    // The length counts the type word and the entries; 0 counts as no entries and must not wrap.
+    const std::size_t length = words[0];
+    const std::size_t claimed = length == 0 ? 0 : (length - 1) / kScanEntryWords;
+    // Length 101 gives (101 - 1) / 25 = 4 entries, 801 gives 32, and 826 gives 33, which is
+    // refused before the copy and wipes the store.
+    if (claimed > kMaxScanEntries) {
         Clear();
         return false;
     }
-    len = static_cast<std::uint16_t>(std::max(claimed, 0));
+    std::copy_n(words, kScanFrameWords, frame.begin());
+    len = static_cast<std::uint16_t>(claimed);
     return true;
 }
 
 ScanEntry ScanStore::Entry(unsigned n) const {
     if (n < 1 || n > std::min<unsigned>(len, kMaxScanEntries)) return ScanEntry{};
-    std::uint8_t bytes[kScanFrameWords * 2];
-    // The byte copy allows reads at any offset; byte 4 is past the length and type words, so entry
-    // n starts at 4 + (n - 1) * 50 and entry 32 ends at byte 1604, the frame's end.
-    std::memcpy(bytes, frame.data(), sizeof bytes);
-    return DecodeScanEntry(bytes + 4 + (n - 1) * kScanEntryBytes);
+    // Entry n starts at word 2 + (n - 1) * 25; only its own 50 bytes are copied.
+    const auto bytes = FrameBytes<kScanEntryBytes>(frame.data(), kScanHeaderWords + (n - 1) * kScanEntryWords);
+    return DecodeScanEntry(bytes.data());
 }
 
 ScanStore& Scans() {
@@ -90,22 +127,22 @@
 std::array<std::uint8_t, kLinkTestFrameBytes> BuildLinkTestFrame(const std::uint8_t* destination,
                                                                  const std::uint8_t* source) {
     std::array<std::uint8_t, kLinkTestFrameBytes> f{};
-    std::memcpy(&f[0], destination, 6);
-    std::memcpy(&f[6], source, 6);
-    static constexpr std::uint8_t kRest[10] = {0x00, 0x42, 0xAA, 0xAA, 0x03, 0x00, 0x60, 0x1D, 0x00, 0x01};
-    std::memcpy(&f[12], kRest, sizeof kRest);
+    std::memcpy(&f[kLinkDestination], destination, kAddressBytes);
+    std::memcpy(&f[kLinkSource], source, kAddressBytes);
+    // Most significant byte first, unlike the words of the driver's frames.
+    f[kLinkLength] = static_cast<std::uint8_t>(kLinkRestBytes >> 8);
+    f[kLinkLength + 1] = static_cast<std::uint8_t>(kLinkRestBytes & 0xFF);
+    std::memcpy(&f[kLinkSnap], kSnapHeader, sizeof kSnapHeader);
     return f;
 }
 
 static_assert(kLinkAnswerNameOffset + kApNameMax <= kLinkAnswerWords * 2, "the name lies inside the answer");
 
 void LinkTestAnswerName(const std::uint16_t* answer, char* name) {
-    std::uint8_t bytes[kLinkAnswerWords * 2];
-    std::memcpy(bytes, answer, sizeof bytes);
-    const std::uint8_t* text = bytes + kLinkAnswerNameOffset;
-    std::size_t n = 0;
-    while (n < kApNameMax && text[n] != 0) ++n;
-    std::memcpy(name, text, n);
+    const auto text = FrameBytes<kApNameMax>(answer, kLinkAnswerNameOffset / 2);
+    // Without a NUL the search ends at the array's end, so n is at most kApNameMax.
+    const auto n = static_cast<std::size_t>(std::find(text.begin(), text.end(), 0) - text.begin());
+    std::memcpy(name, text.data(), n);
     name[n] = '\0';
 }
 
